The equivalence test compares the scanner with the plain scanner on random documents, and its closing checks only count accepted documents and answered records. Nothing shows that documents ending partway through a tag, an end tag, a comment, CDATA or text were compared at each possible end. A scanner is most likely to read too far, or return the wrong code, exactly there. We want one known document compared at every non-empty length up to its full size, with the same result code and record answers from both scanners, and with the expected result codes shown to occur. The random comparison must stay as strict as it is.

The random test builds two `Records` over the same document and paths, runs `PlainEvaluateQuery` on one and `XmlEvaluateQuery` on the other, and compares the result code and then status, offset and length of each record. That comparison is sound. The weakness is in what the test can say about its inputs. At the end it checks that `accepted` lies between 400 and 3600 and that `found` exceeds 4000, and neither number says where the documents stopped.

A document that ends early matters because the scanner's contract gives different codes for neighbouring ends. A document under six bytes is `XML_ERR_TRUNCATED`, and so is one that ends right after `<!`. One that ends on a bare `<` is `XML_ERR_MARKUP`, a missing `>` or `]]>` is `XML_ERR_UNTERMINATED`, and a document that ends between complete pieces of markup is accepted with what it held. Moving the end by one byte can therefore change the answer, and random documents probably hit many of these ends without promising any particular one.

I want one fixed, well-formed document and a loop over its lengths from 1 to its full size. It needs a declaration, a namespace binding on the root, a child element with a bound prefix and an ordinary attribute, text with trailing white space, a comment, a self-closing element, CDATA and the exact `</cmd>`. Cutting it after each byte puts the end at every position inside each of these. `Records` copies the document into a block of exactly its size, so a scanner that reads past the cut also reads past its block, which a memory checker can catch.

Raising the number of random documents, or making them end early more often, is the obvious alternative. I decide against it because it would shift the existing counts and still only make each end likely. A fixed document makes the coverage a fact that can be read from the test, and the set of result codes it produces can be stated exactly.

Both tests need the same comparison, so I move it out of the random loop into `ExpectSameAnswers`, which takes the document and the paths, reports the result code through a pointer and adds the answered records to a counter. The result code check is an `ASSERT_EQ` today, which stops the test at the first disagreement, and I want to keep that. A fatal assertion in a helper only leaves the helper, so the helper returns void and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The random test then stops where it stops now, and `accepted` and `found` are counted from the same values.

The new test asks for four paths: `cmd/ivec:a k`, `cmd/ivec:a k="v"`, `cmd/b` and `cmd`. The document writes the element as `p:a`, so the first two are answered only if the binding of `p` to the common URI has taken effect. `cmd/b` is answered by an empty self-closing element and `cmd` by the CDATA. The same four paths are asked at every length, so a path whose value lies beyond the cut has to come back absent from both scanners.

The first lengths show how the codes change. The declaration `<?xml version="1.0"?>` is 21 bytes long. Lengths 1 to 5 give `XML_ERR_TRUNCATED`, and lengths 6 to 20 give `XML_ERR_UNTERMINATED`, because the declaration has no `>` yet. Lengths 21 to 23 give `XML_OK` with no answers, since the document then holds only the declaration and the line break. Length 24 ends on the `<` of the root and gives `XML_ERR_MARKUP`, while length 25 ends on `<c` and is `XML_ERR_UNTERMINATED` again. The present test has no fixed document, so none of these steps is pinned.

The self-closing `<b/>` brings a quieter case. Its answer is the offset of the byte after its `>`, so when the document is cut right there the offset equals the document length. That is a valid answer, with a length of zero, and the record comparison requires the same value from both scanners.

Two further checks stop the loop from passing on nothing. The number of answered records must not fall as the document grows, because a longer cut is scanned the same way up to the earlier end, and at full length it must be four. The set of codes seen must be exactly `XML_OK`, `XML_ERR_TRUNCATED`, `XML_ERR_UNTERMINATED` and `XML_ERR_MARKUP`. Any other code would mean that a cut of a well-formed document was taken for some other mistake.

I start at length 1 because an empty document is an incomplete query rather than a document that ends early. Beyond the loop, the set of codes needs the `<set>` header, and the comment at the top of the file should mention the fixed document, since it now describes random documents only.

@@ -2,12 +2,14 @@
 // and far outside the accepted subset (prefixes bound late, twice, to
 // partial URIs or on the element they name; broken tags; deep nesting; byte
 // edits of all of these), both must give the same result code and the same
-// answer in every record, for every path at which anything was noted.
+// answer in every record, for every path at which anything was noted. The
+// same holds for one well-formed document cut after each of its bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -148,6 +150,24 @@
   XmlPathQuery query_{};
 };
 
+// Asks both scanners for the same paths of the document. Gives the result
+// code they agree on and adds the number of answered records to `found`.
+void ExpectSameAnswers(const std::string& document, const std::vector<const std::string*>& paths,
+                       int32_t* result, int* found) {
+  Records plain(document, paths);
+  Records fast(document, paths);
+  int32_t expected = tlmpu_test::PlainEvaluateQuery(plain.Query());
+  ASSERT_EQ(XmlEvaluateQuery(fast.Query()), expected);
+  *result = expected;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i] == nullptr ? "(no path)" : *paths[i]);
+    EXPECT_EQ(fast[i].status, plain[i].status);
+    EXPECT_EQ(fast[i].valueOffset, plain[i].valueOffset);
+    EXPECT_EQ(fast[i].valueLength, plain[i].valueLength);
+    *found += plain[i].status != XML_PATH_ABSENT;
+  }
+}
+
 TEST(XmlScannerEquivalence, AnswersAsThePlainScannerDoes) {
   RoughDocuments documents(19700101);
   std::mt19937 random(42);
@@ -177,18 +197,9 @@
     }
     paths.insert(paths.begin() + 1, random() % 2 == 0 ? nullptr : &empty);
 
-    Records plain(document, paths);
-    Records fast(document, paths);
-    int32_t expected = tlmpu_test::PlainEvaluateQuery(plain.Query());
-    ASSERT_EQ(XmlEvaluateQuery(fast.Query()), expected);
-    accepted += expected == XML_OK;
-    for (size_t i = 0; i < paths.size(); ++i) {
-      SCOPED_TRACE(paths[i] == nullptr ? "(no path)" : *paths[i]);
-      EXPECT_EQ(fast[i].status, plain[i].status);
-      EXPECT_EQ(fast[i].valueOffset, plain[i].valueOffset);
-      EXPECT_EQ(fast[i].valueLength, plain[i].valueLength);
-      found += plain[i].status != XML_PATH_ABSENT;
-    }
+    int32_t result = XML_ERR_QUERY;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(document, paths, &result, &found));
+    accepted += result == XML_OK;
   }
   // The documents reach both sides of the subset and find something.
   EXPECT_GT(accepted, 400);
@@ -196,4 +207,33 @@
   EXPECT_GT(found, 4000);
 }
 
+// The document ends, and its block with it, after each byte in turn: inside
+// the declaration, tags, text, a comment and CDATA, and between them.
+TEST(XmlScannerEquivalence, AnswersAlikeWhereverTheDocumentEnds) {
+  const std::string whole = "<?xml version=\"1.0\"?>\r\n<cmd xmlns:p=\"" +
+                            std::string(XML_NAMESPACE_COMMON_URI) +
+                            "\"><p:a k=\"v\">OK </p:a><!-- c --><b/><![CDATA[ x ]]></cmd>";
+  const std::vector<std::string> asked = {"cmd/ivec:a k", "cmd/ivec:a k=\"v\"", "cmd/b", "cmd"};
+  std::vector<const std::string*> paths;
+  for (const std::string& path : asked)
+    paths.push_back(&path);
+
+  std::set<int32_t> results;
+  int found = 0;
+  for (size_t length = 1; length <= whole.size(); ++length) {
+    std::string document = whole.substr(0, length);
+    SCOPED_TRACE(document);
+    int32_t result = XML_ERR_QUERY;
+    int foundHere = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(document, paths, &result, &foundHere));
+    results.insert(result);
+    EXPECT_GE(foundHere, found);  // a longer document loses no answer
+    found = foundHere;
+  }
+  // The whole document answers every path, and the cuts give these codes only.
+  EXPECT_EQ(found, static_cast<int>(asked.size()));
+  EXPECT_EQ(results, (std::set<int32_t>{XML_OK, XML_ERR_TRUNCATED, XML_ERR_UNTERMINATED,
+                                        XML_ERR_MARKUP}));
+}
+
 }  // namespace
